read_process_identity needs the boot time from /proc/stat, but that file is read only up to a fixed size. On a host with many CPUs and interrupt lines, the btime line can lie beyond that point. The call then fails even for a healthy process, or works from a boot time whose digits are cut short. Please make the boot time available however long /proc/stat is, so that callers can identify processes on large hosts too. Results on ordinary hosts, and the limit for the other /proc files, should stay as they are.

boot_epoch asks read_raw for the text of /proc/stat and then searches that text for "\nbtime ". The weak point is the loop condition in read_raw, which stops once out holds 1u << 16 bytes, that is 65536. The function still returns true at that point, because ok only becomes false on a read error. boot_epoch therefore cannot tell a whole file from the first part of one.

For most /proc files that ceiling is generous, but /proc/stat grows with the machine. The kernel writes one line per CPU and then an intr line with a counter for every interrupt, and btime comes after both. With several hundred CPUs and thousands of interrupts, those lines can plausibly pass 65536 bytes. This affects every process on the host, because the boot time is the same for all of them. It matters to callers: the orphan sweep, for example, returns at once when read_process_identity fails for its own pid.

Suppose the btime line starts at byte 70000 and every read fills its 4096-byte buffer. Today the loop ends after sixteen reads with 65536 bytes, find returns npos, and boot_epoch returns false. A worse case is a line "btime 1700000000" that straddles the limit, so that only "btime 1700" is kept. The search succeeds, atof gives 1700, the check out > 0 passes, and the host appears to have booted in 1970. With a scan that goes on until it has the complete line, both cases give 1700000000.

The obvious small remedy is a larger constant in read_raw, but any number is another guess about the largest host. It would also change what the other users of read_raw get, since a very long command line is probably cut at the same limit today, and that should not shift as a side effect. A limit passed as a parameter avoids the side effect but keeps the guess. Deriving the boot time from the clocks instead would avoid the file, but it could give slightly different values from btime on ordinary hosts, and callers compare these times.

I prefer to scan the file for the one line that is needed. A helper, find_line_value, reads in 4096-byte pieces, collects the current line, and compares its start with the key when the newline arrives. It keeps at most the length of the key plus 64 characters of any line, so a huge intr line costs no memory, while the ten digits of btime fit easily. Because the line buffer survives from one read to the next, a btime line split between two pieces is put together correctly.

Both readers need the same open call with its retry on EINTR, so I move that into open_for_reading and let read_raw use it. read_raw keeps its loop, its limit and its return values. Its comment does have to change, because it promises the whole file while the loop stops at the limit. The new comment names the limit, so that the next person does not use read_raw for a file that can outgrow it.

A few edge cases are worth settling. A line counts only once its newline has been read, so a number cut off by a read error or by the end of the file is never accepted. A missing btime line still gives false, and a value that is not positive is still rejected by out > 0. The scan stops at the first match, so an error later in /proc/stat no longer matters, which is harmless because the value is already complete. On a small file holding "btime 1700000000", the present and the new lines both give 1700000000.

The existing tests should pass unchanged, and they still exercise the normal path: a freshly started child must get a start_epoch that is not later than the current time plus two seconds. The long-file case is harder to pin down, because the path is fixed and the helpers sit in an anonymous namespace, so a test cannot supply its own /proc/stat. If that becomes worthwhile, the cases to cover are a btime line beyond 65536 bytes and one that crosses a 4096-byte boundary.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The whole of a small /proc file, zero bytes included.
-bool read_raw(const std::string& path, std::string& out) {
-  out.clear();
+// A descriptor to read the file with, negative when it cannot be opened.
+int open_for_reading(const std::string& path) {
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole of a small /proc file, zero bytes included. Reading stops once
+// 64 KiB are there: a file that may be longer needs find_line_value.
+bool read_raw(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = open_for_reading(path);
   if (fd < 0) return false;
   char buf[4096];
   bool ok = true;
@@ -31,13 +38,41 @@
   return ok;
 }
 
+// What follows `key` on the first line that starts with it (64 characters at
+// most). Only the head of one line is kept at a time, so the file may have
+// any length; a line counts once its newline has been read.
+bool find_line_value(const std::string& path, const std::string& key,
+                     std::string& value) {
+  const int fd = open_for_reading(path);
+  if (fd < 0) return false;
+  const size_t kept = key.size() + 64;
+  char buf[4096];
+  std::string line;
+  bool found = false;
+  while (!found) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (buf[i] != '\n') {
+        if (line.size() < kept) line.push_back(buf[i]);
+        continue;
+      }
+      found = line.compare(0, key.size(), key) == 0;
+      if (found) value = line.substr(key.size());
+      line.clear();
+    }
+  }
+  close(fd);
+  return found;
+}
+
 // Seconds since the epoch at which the host booted ("btime" of /proc/stat).
+// The lines before it grow with the CPUs and interrupts of the host.
 bool boot_epoch(double& out) {
-  std::string text;
-  if (!read_raw("/proc/stat", text)) return false;
-  size_t at = text.find("\nbtime ");
-  if (at == std::string::npos) return false;
-  out = atof(text.c_str() + at + 7);
+  std::string value;
+  if (!find_line_value("/proc/stat", "btime ", value)) return false;
+  out = atof(value.c_str());
   return out > 0;
 }
 
